The tests for the argument lookup build a database that holds only the unstemmed token table, run1. The stemmed table, stem, is equally valid for the lookup and for the frequent words held in memory, yet no test can put words into it, so a mix-up between the two tables could pass unnoticed. Let a test set up and fill the stemmed table when it needs one. Check that each table answers with its own words, that long and unusual words come back whole from both, and that loading one table's frequent words replaces the other's.

The fixture knows one token table. SetUp opens database 1 and then runs a CREATE TABLE and a CREATE INDEX whose text has run1 written into it, and AddWord inserts with "INSERT INTO run1". A test that uses these helpers therefore has no way to put a word into stem. The argument header describes two tables, run1 for unstemmed and stem for stemmed words, and FindArguments takes the table as a parameter, so half of what that parameter can mean is never tested with data.

That gap matters because the likely mistakes here are quiet ones. If the lookup or the in-memory loader used the wrong table, the result would still be a plausible list of word pairs. Only a database that holds both tables with different contents can show the difference. With a single table, a test compares an answer with the only answer that was possible.

The first step is to make the fixture's table text reusable. I move the CREATE TABLE and CREATE INDEX statements into CreateTokenTable, which takes the table name, and SetUp calls it with "run1". The columns, the defaults and the index name run1_vocab come out the same as now, and stem gets the same layout with an index called stem_vocab. Sharing the text also means that the two tables cannot drift apart inside the tests.

I considered creating stem in SetUp too, which would be shorter. I decide against it, because a database without stem is a useful state: a lookup on a missing table is the simplest way to make the query fail, and a test of failures probably relies on that. So SetUp still makes only run1, and a test that wants the stemmed table asks for it. A comment on the helper says so, since someone may otherwise tidy it into SetUp.

AddWord gets the table as a last parameter with the default "run1". Calls such as AddWord(word, 40) keep their meaning and need no change. The cost is that a call for stem must also spell out isword, as in AddWord("zeta", 30, 1, "stem"). I accept that, because a parameter placed before isword would force the existing call that passes isword to change, and a second helper would repeat the INSERT text that I want to have once.

The main new case gives the two tables overlapping words with different sums. In run1, pear has 30, apple 25 and berri 20. In stem, pear has 21, berri 40, zeta 30 and apple 5. The kept words are zeta, pear, berri and apple for both lookups. A word counts as frequent only above 20, so berri just misses in run1 and pear just passes in stem, which also places the limit between those two values.

For that input, run1 must give the single argument "apple pear", and stem must give "berri pear", "berri zeta" and "pear zeta". Under the present helpers the second half cannot even be written, because a row such as berri with sum 40 could go only into run1. The test asks run1 again after the stem lookup and expects the same single argument, so that a table name carried over from one call to the next would show up.

StoredWordsComeBackWhole is the other place where the table could matter. It stores a word with a tab, one with high bytes and one of 303 bytes, and then checks that options 33, 34 and 35 are back at 255 after the query. I run the same checks on stem as well. The order of the expected pairs stays as it is, because it follows from the bytes of the words and not from the table.

In that test I fill both tables before the first lookup and keep the option check inside the loop. Checking after each lookup is stricter than checking once at the end, since the widths must be restored before the second table is queried. The failure message includes the table name as well as the option number, because otherwise a failure would not say which of the two lookups caused it.

The frequent words held in memory need their own case. LoadFrequentWords is documented to replace the contents of the map that it is given, so I load run1 and then stem into the same object. After the first load the map must hold pear and apple with one row each. After the second it must hold berri and pear with one row each and twice with two. A loader that only added to the map would leave apple behind, and the comparison of the whole map catches that.

The same case includes a phrase row in each table with sum 50 and isword 0, and words at exactly 20, none of which may appear in the map. It also checks FrequentRows for the kept words twice, pear, apple, berri, pear. With stem loaded, the rows are berri, pear, twice, twice: the repeated pear in the essay counts once, while the two rows of twice both count. Finally, ArgumentPairs of those rows must equal FindArguments on stem, which ties the in-memory path to the database path for the stemmed table.

I leave the stemmer itself out of this. The kept words are written directly, berri included, so the new cases depend on the lookup and the loader and not on the rules by which a word is shortened. Those rules belong to the tokenizer and are better tested on their own. The comment at the top of the tests speaks of one SQLite token table, so it has to say tables now. Nothing outside the tests needs to change, because the functions already accept the table name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The argument lookup against a real SQLite token table through odelix and the ODBC driver.
+// The argument lookup against real SQLite token tables through odelix and the ODBC driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,7 @@
         int32_t prompt = 0;
         const std::string connect = testsupport::OdbcEnv::SqliteConnect(dir_ + "t.db");
         ASSERT_EQ(SQL_OpenDatabase(1, connect, prompt), 0);
-        Run("CREATE TABLE run1 (Vocab TEXT NOT NULL, sum REAL NOT NULL DEFAULT 0, "
-            "isword INTEGER NOT NULL DEFAULT 0, isphrase INTEGER NOT NULL DEFAULT 0)");
-        Run("CREATE INDEX run1_vocab ON run1 (Vocab)");
+        CreateTokenTable("run1");
     }
     void TearDown() override {
         SQL_CloseDatabase(1);
@@ -40,8 +38,17 @@
     }
 
     static void Run(const std::string& sql) { ASSERT_EQ(SQL_Statement(1, 1, 3, sql), 0) << sql; }
-    static void AddWord(const std::string& word, double sum, int isword = 1) {
-        Run("INSERT INTO run1 (Vocab, sum, isword, isphrase) VALUES ('" + word + "', " +
+    // SetUp makes run1 only. A test that needs the stemmed table makes stem itself, so that the
+    // other tests still meet a database without it.
+    static void CreateTokenTable(const std::string& table) {
+        Run("CREATE TABLE " + table +
+            " (Vocab TEXT NOT NULL, sum REAL NOT NULL DEFAULT 0, "
+            "isword INTEGER NOT NULL DEFAULT 0, isphrase INTEGER NOT NULL DEFAULT 0)");
+        Run("CREATE INDEX " + table + "_vocab ON " + table + " (Vocab)");
+    }
+    static void AddWord(const std::string& word, double sum, int isword = 1,
+                        const std::string& table = "run1") {
+        Run("INSERT INTO " + table + " (Vocab, sum, isword, isphrase) VALUES ('" + word + "', " +
             std::to_string(sum) + ", " + std::to_string(isword) + ", " +
             std::to_string(1 - isword) + ")");
     }
@@ -82,15 +89,19 @@
         "\xC3\xA9"
         "cole\x87\x81\xFF";
     const std::string longWord = std::string(300, 'x') + "end";
-    AddWord(tabbed, 40);
-    AddWord(high, 40);
-    AddWord(longWord, 40);
-
-    // Byte order: b, then x, then C3.
-    EXPECT_EQ(tav::FindArguments({longWord, high, tabbed, "other"}, "run1"),
-              (Words{"big\tdeal " + longWord, "big\tdeal " + high, longWord + " " + high}));
-    // The wider buffers were for that one query only.
-    for (int32_t option : {33, 34, 35}) EXPECT_EQ(SQL_OptionSInt(option), 255) << option;
+    CreateTokenTable("stem");
+    for (const char* table : {"run1", "stem"})
+        for (const std::string& word : {tabbed, high, longWord}) AddWord(word, 40, 1, table);
+
+    for (const char* table : {"run1", "stem"}) {
+        // Byte order: b, then x, then C3.
+        EXPECT_EQ(tav::FindArguments({longWord, high, tabbed, "other"}, table),
+                  (Words{"big\tdeal " + longWord, "big\tdeal " + high, longWord + " " + high}))
+            << table;
+        // The wider buffers were for that one query only.
+        for (int32_t option : {33, 34, 35})
+            EXPECT_EQ(SQL_OptionSInt(option), 255) << table << ", option " << option;
+    }
 }
 
 TEST_F(Arguments, FailedQueryGivesNoArguments) {
@@ -100,6 +111,24 @@
     ASSERT_EQ(tav::FindArguments(kept, "run1"), (Words{"apple pear"}));
     EXPECT_EQ(tav::FindArguments(kept, "stem"), Words{});   // no such table here
     EXPECT_EQ(tav::FindArguments(kept, "calib"), Words{});  // not a token table
+}
+
+// A lookup sees the words of the table it names, and a word is frequent by that table's sum.
+TEST_F(Arguments, EachTokenTableAnswersWithItsOwnWords) {
+    CreateTokenTable("stem");
+    AddWord("pear", 30);
+    AddWord("apple", 25);
+    AddWord("berri", 20);  // not above 20 here, but frequent in stem
+    AddWord("pear", 21, 1, "stem");
+    AddWord("berri", 40, 1, "stem");
+    AddWord("zeta", 30, 1, "stem");  // in stem only
+    AddWord("apple", 5, 1, "stem");  // rare here, but frequent in run1
+
+    const Words kept = {"zeta", "pear", "berri", "apple"};
+    EXPECT_EQ(tav::FindArguments(kept, "run1"), (Words{"apple pear"}));
+    EXPECT_EQ(tav::FindArguments(kept, "stem"), (Words{"berri pear", "berri zeta", "pear zeta"}));
+    // The lookup in stem leaves nothing behind for the next one.
+    EXPECT_EQ(tav::FindArguments(kept, "run1"), (Words{"apple pear"}));
 }
 
 // Essays in any encoding (UTF-16 among them) give words that hold zero bytes; such a word is never
@@ -112,6 +141,30 @@
     EXPECT_EQ(tav::ArgumentQuery({"pear", "nu\0ll"s}, "run1"),
               "SELECT Vocab FROM run1 WHERE Vocab in ('pear') AND isword=1  AND sum > 20 ORDER BY "
               "Vocab");
+}
+
+// The words held in memory are those of one table: loading the other table replaces them.
+TEST_F(Arguments, LoadingFrequentWordsReplacesThoseOfTheOtherTable) {
+    CreateTokenTable("stem");
+    AddWord("pear", 30);
+    AddWord("apple", 25);
+    AddWord("plum", 20);           // not above 20
+    AddWord("apple pear", 50, 0);  // a phrase row, not a word
+    for (const char* w : {"twice", "berri", "pear", "twice"}) AddWord(w, 40, 1, "stem");
+    AddWord("apple", 20, 1, "stem");
+    AddWord("berri pear", 50, 0, "stem");
+
+    const Words kept = {"twice", "pear", "apple", "berri", "pear"};
+    tav::FrequentWords frequent;
+    ASSERT_TRUE(tav::LoadFrequentWords("run1", frequent));
+    EXPECT_EQ(frequent, (tav::FrequentWords{{"pear", 1}, {"apple", 1}}));
+    EXPECT_EQ(tav::FrequentRows(kept, frequent), (Words{"apple", "pear"}));
+
+    ASSERT_TRUE(tav::LoadFrequentWords("stem", frequent));
+    EXPECT_EQ(frequent, (tav::FrequentWords{{"berri", 1}, {"pear", 1}, {"twice", 2}}));
+    const Words rows = tav::FrequentRows(kept, frequent);
+    EXPECT_EQ(rows, (Words{"berri", "pear", "twice", "twice"}));
+    EXPECT_EQ(tav::ArgumentPairs(rows), tav::FindArguments(kept, "stem"));
 }
 
 }  // namespace
